The host parameter layout tests say that a parameter counts as curved only when it has both value curves, but they barely hold the layout to it. Host writes to a curved parameter are checked for FilterCutoff alone. The hand-made edge list contains only integer and on/off entries, so it never tries a lone curve. Please check that each curved continuous parameter in the catalogue starts and moves in thousandths along its own curve. Please also check that a range with either curve alone stays linear and unrounded, while the same range with both bends.

The curve rule matters because it decides what a host stores. A curved parameter maps the host position through its value curve and keeps positions in thousandths, while every other continuous parameter maps linearly. If the layout picks the wrong mapping, a saved automation point lands on a different value, and nothing crashes to reveal it.

The present checks cover this rule unevenly. The catalogue test computes a local `curved` flag from the two function pointers and then checks only the case where the flag is false: a skew of 1 and a linear value at position 0.3. The curved case has no branch of its own there, so a parameter whose range ignored its curves would not be caught at that point.

`ACurvedPositionMovesInThousandths` does look at the curve, but only for FilterCutoff. It writes 0.12345, expects the value that the forward curve gives at 0.123, and then compares the position of 6000 with the rounded inverse curve. That is the right kind of check, but FilterCutoff represents one curve shape. The shared templates offer several pairs of curves, and a fault in how another pair is used could pass this test.

The second gap is the parameter with a single curve. `ParameterTemplate` takes the forward and the inverse curve as two independent arguments, each null by default, so such a parameter can be built. The layout's header says that a range goes through its curves only when the parameter has both. `EdgeParameterList` is where unusual shapes belong, yet its three entries are one integer and two switches. Whether the catalogue contains a lone curve still has to be checked, and I prefer not to depend on it.

I therefore add three continuous parameters to the edge list, all from 0 to 100 with a default of 30. One has only `GenericTemplates::powTwo`, one has only `GenericTemplates::invertPowTwo`, and one has both. Since range, unit, flags and default are identical, the curves are the only thing that can explain a difference in behaviour. The list's id count grows from 3 to 6, and the existing ids keep their entries.

The example input 0.12345 separates the two mappings well. On a range with a lone curve, the host position should stay 0.12345 and the value should be 12.345. On the range with both curves, the position should become 0.123 and the value should be whatever `powTwo` gives there. Judging by its name, that is probably the square, so about 1.51. At present neither result is checked, because the edge list has no such parameter.

The default separates them too. With a lone curve, 30 sits at position 0.3 and the parameter still holds 30. With both curves, the position is the inverse curve of 30 rounded to a thousandth, probably 0.548 if the curve is a square. I do not write that number into the test. I compute the expectation from the parameter's own inverse curve and additionally require it to lie more than 0.01 away from 0.3, so the test cannot pass with a curve that happens to be linear.

For the catalogue, I loop over the continuous parameters that have both curves. Each one should start at the rounded inverse of its default and hold the curve's value at that position. I then write 0.12345, 0.5004, 0.8766, 0 and 1, and compare both the host position and the DSP value after each write. The first three positions should round to 0.123, 0.5 and 0.877. The ends are included because an inverse curve that comes back slightly off 0 or 1 should still settle on the exact end.

Integer and on/off parameters are skipped in that loop even if one carried curves, because their host classes follow the unit and not the curve. The loop also counts the parameters it visits and expects at least 20. Otherwise a mistake in the filter could leave the loop with nothing to do and the test would still pass.

I write through `setValueNotifyingHost` and read `processor.value` instead of calling `convertFrom0to1` directly with an unrounded position. Whether the forward conversion rounds by itself, or the rounding happens when the position is read back, is a detail of the layout that I do not want to fix. What the host and the processor end up holding is the behaviour that counts. In the catalogue test, where the range is called directly, I pass a position that is already a whole thousandth, so both designs agree.

The expected values come from the parameter's own curves rather than from formulas copied into the tests. A copied formula would duplicate the curve code and could differ in the last bits. The risk here is the wiring between layout and curve, not the curve's arithmetic, so comparing against the same function is enough. Three small helpers, `hasBothCurves`, `valueOnCurve` and `positionOnCurve`, keep the in-place calls on a one-element array in one spot, and the FilterCutoff test can use them with its expectations unchanged.

The edge test currently builds its own `TemporaryHome`, JUCE runtime and processor, in the same order as the fixture. With three edge tests, that setup would be repeated three times. I turn the fixture into a template over the parameter list and derive one fixture for `FmParameterList` and one for `EdgeParameterList`. The alternative is to pass the list through a fixture constructor, but that would create the list before the home folder and the runtime exist. The template keeps the declared order of the members.

The names `HostParameterLayoutTest` and `HostParameterLayoutEdges` stay, so the suites keep their names. The edge suite has to use `TEST_F` throughout, because GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`. The assertions about HalfBounds, SwitchOff and SwitchHalf remain as they are and only lose their local setup.

Two comments need to follow. The file's opening comment should state that a single curve leaves a range linear, and the comment above the edge list should mention the new ranges. `GenericTemplates.h` is already included, so no new include is needed. The tests describe what the layout's header already promises, so I expect the layout itself to need no change.

@@ -2,7 +2,8 @@
  * Tests how HostParameterLayout presents FmParameterList's DSP parameters to the host through a
  * FakeProcessor's parameter tree. This covers ids and order, the class chosen by each unit,
  * ranges, default positions, text in both directions, snapping of on/off values, and rounding of
- * curved positions to thousandths. Display-only parameters get no host parameter. Tests compare
+ * curved positions to thousandths. A parameter is curved only when it has both value curves; with
+ * one alone its range stays linear. Display-only parameters get no host parameter. Tests compare
  * the host side (processor.tree) with the DSP side (processor.parameters and processor.value).
  */
 #include "ui/Processors/HostParameterLayout.h"
@@ -18,7 +19,28 @@
 
 namespace
 {
-class HostParameterLayoutTest : public ::testing::Test
+// Only a parameter with both curve functions is curved; the layout keeps any other linear.
+bool hasBothCurves(const Parameter& p)
+{
+    return p.forwardValueCurve != nullptr && p.inverseValueCurve != nullptr;
+}
+
+// The parameter's own forward curve at one position, and its inverse curve at one value. The
+// curves work in place, here on an array of one element.
+float valueOnCurve(const Parameter& p, float position)
+{
+    p.forwardValueCurve(p.minimum, p.maximum, &position, 1);
+    return position;
+}
+float positionOnCurve(const Parameter& p, float value)
+{
+    p.inverseValueCurve(p.minimum, p.maximum, &value, 1);
+    return value;
+}
+
+// A processor around a fresh List, with the lookups the tests share.
+template <typename List>
+class LayoutFixture : public ::testing::Test
 {
 protected:
     const Parameter& dsp(const char* name) const
@@ -37,14 +59,19 @@
     // destroyed last.
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    FakeProcessor processor { std::make_unique<FmParameterList>() };
+    FakeProcessor processor { std::make_unique<List>() };
 };
 
-// Fractional integer bounds and on/off defaults other than 0 and 1, which the catalogue lacks.
+class HostParameterLayoutTest : public LayoutFixture<FmParameterList>
+{
+};
+
+// Fractional integer bounds and on/off defaults other than 0 and 1, which the catalogue lacks,
+// and one continuous range with either value curve alone and with both.
 class EdgeParameterList : public ParameterList
 {
 public:
-    EdgeParameterList() : ParameterList(3)
+    EdgeParameterList() : ParameterList(6)
     {
         // Fractional bounds of -0.5 and 7.5 truncate toward zero to the range 0 to 7, and the
         // default of 2.7 truncates to 2.
@@ -52,8 +79,23 @@
         add(1, "SwitchOff", 0.0f, 1.0f, 0.0f, UnitOnOff, { NotSmoothed });
         // A default of 0.5 is non-zero, so the switch starts on.
         add(2, "SwitchHalf", 0.0f, 1.0f, 0.5f, UnitOnOff, { NotSmoothed });
+        // These three differ in nothing but their curves.
+        addCurved(3, "ForwardOnly", GenericTemplates::powTwo, nullptr);
+        addCurved(4, "InverseOnly", nullptr, GenericTemplates::invertPowTwo);
+        addCurved(5, "BothCurves", GenericTemplates::powTwo, GenericTemplates::invertPowTwo);
     }
     std::vector<int64_t> getFavourites() override { return {}; }
+
+private:
+    void addCurved(int32_t id, const char* name, ValueCurve forward, ValueCurve inverse)
+    {
+        const ParameterTemplate source(0.0f, 100.0f, UnitPlain, { NotSmoothed }, 1.0f, forward, inverse);
+        addTemplate(id, name, source, 30.0f, 1);
+    }
+};
+
+class HostParameterLayoutEdges : public LayoutFixture<EdgeParameterList>
+{
 };
 } // namespace
 
@@ -127,8 +169,13 @@
             // Only a parameter with both curve functions counts as curved. Any other float
             // parameter must map positions linearly, for example 0.3 to minimum + 0.3 × (maximum −
             // minimum).
-            const bool curved = p->forwardValueCurve != nullptr && p->inverseValueCurve != nullptr;
-            if (!curved)
+            if (hasBothCurves(*p))
+            {
+                // At a whole thousandth the range gives exactly what the parameter's curve gives.
+                const float position = HostParameterLayout::roundToThousandth(0.3f);
+                EXPECT_FLOAT_EQ(range.convertFrom0to1(position), valueOnCurve(*p, position)) << p->name;
+            }
+            else
             {
                 EXPECT_EQ(range.skew, 1.0f) << p->name;
                 EXPECT_FLOAT_EQ(range.convertFrom0to1(0.3f), p->minimum + 0.3f * (p->maximum - p->minimum)) << p->name;
@@ -247,17 +294,12 @@
     const Parameter& cutoff = dsp("FilterCutoff");
     juce::RangedAudioParameter& h = host("FilterCutoff");
 
-    float expected = 0.123f;
-    // The forward curve maps the position 0.123 to a cutoff value in place, in a one-element
-    // array.
-    cutoff.forwardValueCurve(cutoff.minimum, cutoff.maximum, &expected, 1);
     h.setValueNotifyingHost(0.12345f);
-    // The host writes 0.12345, and it is rounded to 0.123 before the curve maps it.
-    EXPECT_FLOAT_EQ(processor.value("FilterCutoff"), expected);
-
-    float inverse = 6000.0f;
-    cutoff.inverseValueCurve(cutoff.minimum, cutoff.maximum, &inverse, 1);
+    // The host writes 0.12345, and the processor holds the curve's value at 0.123.
+    EXPECT_FLOAT_EQ(processor.value("FilterCutoff"), valueOnCurve(cutoff, 0.123f));
+
     // Going the other way, a value's position is the inverse curve rounded to a thousandth.
+    const float inverse = positionOnCurve(cutoff, 6000.0f);
     EXPECT_FLOAT_EQ(h.convertTo0to1(6000.0f), HostParameterLayout::roundToThousandth(inverse));
     for (float value : { 30.0f, 440.0f, 6000.0f, 19000.0f })
     {
@@ -265,6 +307,31 @@
         // Every position comes out as a whole number of thousandths.
         EXPECT_NEAR(position * 1000.0f, std::round(position * 1000.0f), 1e-3f) << value;
     }
+}
+
+TEST_F(HostParameterLayoutTest, EveryCurvedParameterStartsAndMovesInThousandths)
+{
+    int curved = 0;
+    for (const Parameter* p : processor.parameters->getDSPParameters())
+    {
+        // Integers and switches follow their unit, whatever curves they may carry.
+        if (p->unit == UnitInteger || p->unit == UnitOnOff || !hasBothCurves(*p))
+            continue;
+        ++curved;
+        juce::RangedAudioParameter& h = *processor.tree.getParameter(p->name);
+        const float start = HostParameterLayout::roundToThousandth(positionOnCurve(*p, p->defaultValue));
+        EXPECT_FLOAT_EQ(h.getDefaultValue(), start) << p->name;
+        EXPECT_FLOAT_EQ(processor.value(p->name), valueOnCurve(*p, start)) << p->name;
+        for (float written : { 0.12345f, 0.5004f, 0.8766f, 0.0f, 1.0f })
+        {
+            h.setValueNotifyingHost(written);
+            const float kept = HostParameterLayout::roundToThousandth(written);
+            EXPECT_FLOAT_EQ(h.getValue(), kept) << p->name << " written " << written;
+            EXPECT_FLOAT_EQ(processor.value(p->name), valueOnCurve(*p, kept)) << p->name << " written " << written;
+        }
+    }
+    // This check ensures the loop did not skip the curved parameters.
+    EXPECT_GE(curved, 20);
 }
 
 TEST(HostParameterLayoutRounding, RoundsToThousandthsHalvesAwayFromZero)
@@ -282,14 +349,45 @@
         EXPECT_FLOAT_EQ(HostParameterLayout::roundToThousandth(c.in), c.out) << c.in;
 }
 
-TEST(HostParameterLayoutEdges, FractionalIntegerBoundsTruncateAndSwitchDefaults)
-{
-    // This test builds its own home, runtime and processor around the three-entry edge list, in
-    // the same order as the fixture.
-    TemporaryHome home;
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    FakeProcessor processor { std::make_unique<EdgeParameterList>() };
-
+TEST_F(HostParameterLayoutEdges, ALoneCurveLeavesTheRangeLinearAndUnrounded)
+{
+    for (const char* name : { "ForwardOnly", "InverseOnly" })
+    {
+        ASSERT_FALSE(hasBothCurves(dsp(name))) << name;
+        juce::RangedAudioParameter& h = host(name);
+        ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(&h), nullptr) << name;
+        EXPECT_EQ(h.getNormalisableRange().skew, 1.0f) << name;
+        EXPECT_FLOAT_EQ(h.getDefaultValue(), 0.3f) << name;
+        EXPECT_FLOAT_EQ(processor.value(name), 30.0f) << name;
+        // 0.12345 lies between two thousandths and stays there.
+        for (float position : { 0.12345f, 0.5f, 0.0f, 1.0f })
+        {
+            h.setValueNotifyingHost(position);
+            EXPECT_FLOAT_EQ(h.getValue(), position) << name;
+            EXPECT_FLOAT_EQ(processor.value(name), 100.0f * position) << name << " at " << position;
+        }
+    }
+}
+
+TEST_F(HostParameterLayoutEdges, BothCurvesBendAndRoundTheSameRange)
+{
+    const Parameter& both = dsp("BothCurves");
+    ASSERT_TRUE(hasBothCurves(both));
+    juce::RangedAudioParameter& h = host("BothCurves");
+
+    const float start = HostParameterLayout::roundToThousandth(positionOnCurve(both, 30.0f));
+    EXPECT_FLOAT_EQ(h.getDefaultValue(), start);
+    // On the linear ranges the same default sits at 0.3.
+    EXPECT_GT(std::fabs(start - 0.3f), 0.01f);
+
+    h.setValueNotifyingHost(0.12345f);
+    const float kept = HostParameterLayout::roundToThousandth(0.12345f);
+    EXPECT_FLOAT_EQ(h.getValue(), kept);
+    EXPECT_FLOAT_EQ(processor.value("BothCurves"), valueOnCurve(both, kept));
+}
+
+TEST_F(HostParameterLayoutEdges, FractionalIntegerBoundsTruncateAndSwitchDefaults)
+{
     auto* halfBounds = dynamic_cast<juce::AudioParameterInt*>(processor.tree.getParameter("HalfBounds"));
     ASSERT_NE(halfBounds, nullptr);
     EXPECT_EQ(halfBounds->getRange().getStart(), 0);
